The symbolic link test for WriteTextFile spells out the same lookup and mode check for both links, and the two checks share one stat buffer. State the check once, so the test reads as what it expects. A link that was replaced or is gone must still fail the test.

After the two WriteTextFile calls, the test asks the same question of link.txt and dangling.txt: is this name still a symbolic link? Each time it takes an ASSERT_EQ on ::lstat and an EXPECT_TRUE on S_ISLNK. Both pairs fill the same st, so the second S_ISLNK means something only because the second ::lstat has overwritten the first result. The ASSERT_EQ before it guards against reading stale data. That is a lot of mechanism for two yes-or-no checks, and it hides the content comparisons between them.

I put the question into a small predicate, IsSymbolicLink, in the test file, with its own stat structure for each call. It returns true only when ::lstat succeeds and the mode is that of a link. I keep ::lstat because the difference from stat is the whole point, and the comment about it moves to the predicate. An ASSERT_EQ inside the predicate is not possible, since the fatal GoogleTest macros need a function that returns void. Folding the lookup result into the returned bool avoids that. A loop over the two links would also remove the repetition, but it would need a table of link, target and content for only two entries.

If a write replaced link.txt by a regular file, ::lstat gives 0 today and S_ISLNK is false, so EXPECT_TRUE fails. With the predicate, the result is false and EXPECT_TRUE fails just the same. If link.txt were gone, ::lstat gives -1 and ASSERT_EQ stops the test at that point. With the predicate, the result is again false and the test fails, but it goes on to the remaining checks. That is safe, because no later line depends on a filled st any more.

One thing is lost: the failure output no longer tells a missing name from one that is not a link. I accept that, since the failing line still names the path. The content comparisons for real/target.txt and real/none.txt keep their expected values, because they prove that the write reached the targets, which the link check alone does not.

@@ -27,6 +27,14 @@
     EXPECT_FALSE(reader.ReadLine(line)); // the end stays the end
     EXPECT_EQ(line, "");
     return lines;
+}
+
+// True when `path` itself is a symbolic link: lstat looks at the link, where stat would follow it.
+// A name that cannot be looked up gives false, so a check for a link fails when the link is gone.
+bool IsSymbolicLink(const std::string& path)
+{
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
 TEST(InOutError, MessagesFollowTheCode)
@@ -315,14 +323,11 @@
     WriteTextFile(dir.Path("link.txt"), {"new"});
     WriteTextFile(dir.Path("dangling.txt"), {"made"});
 
-    struct stat st {};
-    // lstat looks at the link itself, where stat would follow it. Replacing the link by a regular
-    // file would pass the content checks but fail here.
-    ASSERT_EQ(::lstat(dir.Path("link.txt").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    // Replacing a link by a regular file would leave the new content readable under the link's
+    // name, so the links themselves are checked as well as the targets.
+    EXPECT_TRUE(IsSymbolicLink(dir.Path("link.txt")));
     EXPECT_EQ(ReadBytes(dir.Path("real/target.txt")), "new\r\n");
-    ASSERT_EQ(::lstat(dir.Path("dangling.txt").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_TRUE(IsSymbolicLink(dir.Path("dangling.txt")));
     EXPECT_EQ(ReadBytes(dir.Path("real/none.txt")), "made\r\n");
 }
 
